The ABF reading benchmark can only measure recordings stored as 16-bit integers, although the project's writer can also produce float32 recordings and the library's reading cost may differ between the two. Let the user choose the stored sample format with an optional third argument, FORMAT: `int16`, `float32`, or `both`, which measures the two one after the other in a single run. The throughput figures and the bare-read comparison must fit the chosen format, and the file line should name it. Without the argument the benchmark still measures int16. An unknown format gets the usage message and exit code 2.

The benchmark takes two arguments, samples per channel and channels, and nothing in it selects how samples are stored. The recording comes from `abfw::DefaultRecording()`, and the format is whatever that returns. The writer's header initialises `dataFormat` to `Int16`, so that is probably what every run measures today. A third argument is silently ignored: `bench_abffio 8388608 4 float32` runs exactly like `bench_abffio 8388608 4`.

The format matters because the two kinds of recording ask for different work. An int16 channel has to be scaled into user units before `ABF_ReadChannel` can hand back floats, while a float32 channel probably needs little more than picking the values out of the interleaved data, at the price of twice as many bytes from the file. One number for int16 says little about the other path, so a slowdown there would go unnoticed.

Setting `r.dataFormat` alone would not be enough, because the size of a sample is written as a literal 2 in two places. `libraryBytes` is `perChannel * nch * 2 * nch`, and the `raw` buffer for the bare reads has `limit * nch * 2` bytes. With float32 data the first would report half the real MB/s for both the library and the bare read. The second would make the bare read use blocks of half an episode, although the comment above it promises the same blocks as the library. Both must take the size from the chosen format.

For that reason I keep the name, the writer's `DataFormat` value and the bytes per sample together in one small struct, `SampleFormat`, with a two-entry table. The argument check, the writer setting and the arithmetic then all draw on the same entry and cannot disagree. A bare boolean for float32 would also work, but it would need a conditional at each place that uses the name, the enum value or the size.

I also want `both`, since the natural use is to compare the two formats under the same conditions without typing the command twice. That needs the measurement to be callable more than once. The simplest way is to turn the present body of `main` into `BenchFormat`, which takes the format, `perChannel` and `nch`, and to give the program a short `main` at the end that parses arguments and loops over the table. The body already returns 1 on failure and 0 on success, so those values serve as the function's result unchanged. The alternative, a loop wrapped around the whole body inside `main`, would re-indent all of the measuring code for no gain.

Take the default sizes, 8388608 samples and 4 channels. Today `libraryBytes` is 8388608 * 4 * 2 * 4 = 268435456, and with int16 it stays that. With `float32` the new expression gives 536870912, which matches the doubled sample size. If the open leaves `limit` at the 16384 of `kAbfSampleLimit`, the `raw` buffer is 131072 bytes for int16, as now, and 262144 bytes for float32, which is one episode of all four channels in each case.

The number of samples delivered does not depend on the format, so `samples` stays `perChannel * nch`. The line that reports M samples/s is therefore directly comparable between the two formats, while the MB/s figures show the different amount of file data. The ratio of library time to bare read time is also fair for each format, because its two sides cover the same amount of sample data.

The default must remain int16, so that existing invocations with up to two arguments measure what they measured before. I set `r.dataFormat` explicitly even in that case, because the byte arithmetic now relies on the table entry and should not depend on what the default recording happens to contain. The one visible difference for such a run is the `file:` line, which gains the format name between the sample count and the size. With `both` there are two such lines, and the name is what tells the two blocks of figures apart.

Argument errors follow the existing style. A format that is neither `both` nor a name in the table joins the checks on `nch` and `perChannel`, so it prints the usage text and returns 2 before anything is written. `bench_abffio 1000 2 float` therefore stops with the usage message, where today it would quietly run. Names are compared exactly, so `INT16` is refused as well. That seems right for a developer tool with three accepted words, and the usage text lists all three. Since `argc > 3` is tested before `argv[3]` is read, a missing argument simply becomes `int16`.

With `both`, the formats run in table order, int16 first, and the first failing run ends the program with its exit code. Continuing after a failure would risk a zero exit code hiding a broken format, or would need extra logic to combine the results. Each run writes its recording to the same path under `TMPDIR`, which is harmless because the runs are strictly sequential and the second one writes its own recording before it opens anything.

A check of this should use small sizes, since the timings themselves cannot be pinned down. Running with `1000 2 both` should exit with 0 and print two `file:` lines, naming int16 and then float32, with the second file larger. `1000 2` alone should name int16 once, and `1000 2 float` should return 2. Whether the writer accepts the default recording as float32 without further settings still has to be confirmed by such a run, although its header offers `Float32` as an ordinary value of the field.

@@ -1,6 +1,7 @@
 // Reading speed of our ABF library: every channel of a large gap-free recording read
 // through ABF_ReadChannel, beside a bare read of the same bytes with the same block size.
-// Usage: bench_abffio [SAMPLES_PER_CHANNEL [CHANNELS]]  (default 8388608 and 4)
+// Usage: bench_abffio [SAMPLES_PER_CHANNEL [CHANNELS [FORMAT]]]  (default 8388608, 4 and int16)
+// FORMAT is how the recording stores its samples: int16, float32, or both (one after the other).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,16 +19,22 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-}  // namespace
+// A way of storing samples in the recording, by its name on the command line.
+struct SampleFormat {
+    const char* name;
+    abfw::DataFormat dataFormat;
+    size_t bytes;  // size of one stored sample
+};
 
-int main(int argc, char** argv)
+const SampleFormat kSampleFormats[] = {
+    {"int16", abfw::DataFormat::Int16, sizeof(int16_t)},
+    {"float32", abfw::DataFormat::Float32, sizeof(float)},
+};
+
+// Writes a recording of the given format, times reading it and prints the figures.
+// Returns the program's exit code: 0, or 1 after a failure.
+int BenchFormat(const SampleFormat& format, size_t perChannel, size_t nch)
 {
-    const size_t perChannel = argc > 1 ? static_cast<size_t>(std::strtoul(argv[1], nullptr, 10)) : 8388608;
-    const size_t nch = argc > 2 ? static_cast<size_t>(std::strtoul(argv[2], nullptr, 10)) : 4;
-    if (nch < 1 || nch > 16 || perChannel < 1) {
-        fprintf(stderr, "usage: bench_abffio [SAMPLES_PER_CHANNEL [CHANNELS 1-16]]\n");
-        return 2;
-    }
     // A gap-free recording of noise around a baseline, written by the project's writer.
     abfw::Recording r = abfw::DefaultRecording();
     r.tags.clear();
@@ -41,6 +48,7 @@
         r.channels.push_back(ch);
     }
     r.samplesPerChannel = static_cast<int64_t>(perChannel);
+    r.dataFormat = format.dataFormat;
     const char* tmp = std::getenv("TMPDIR");
     const std::string path = std::string(tmp ? tmp : ".") + "/bench_abffio_large.abf";
     std::string error;
@@ -49,7 +57,8 @@
         fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error.c_str());
         return 1;
     }
-    printf("file: %zu channels x %zu samples, %.1f MB\n", nch, perChannel, static_cast<double>(layout.fileSize) / 1e6);
+    printf("file: %zu channels x %zu samples, %s, %.1f MB\n", nch, perChannel, format.name,
+           static_cast<double>(layout.fileSize) / 1e6);
 
     std::vector<uint8_t> header(kAbfRecordSize);
     int32_t h = -1, e = 0;
@@ -76,10 +85,10 @@
     ABF_Close(h, &e);
     const double samples = static_cast<double>(perChannel * nch);
     // The library reads each episode's bytes once per channel.
-    const double libraryBytes = static_cast<double>(perChannel * nch * 2 * nch);
+    const double libraryBytes = static_cast<double>(perChannel * nch * format.bytes * nch);
 
     // Bare reads of the same bytes, in the same blocks (one episode of all channels).
-    std::vector<uint8_t> raw(static_cast<size_t>(limit) * nch * 2);
+    std::vector<uint8_t> raw(static_cast<size_t>(limit) * nch * format.bytes);
     double bare = 1e30;
     for (int rep = 0; rep < 3; ++rep) {
         FILE* in = fopen(path.c_str(), "rb");
@@ -99,3 +108,25 @@
     printf("library / bare read time: %.2f  (checksum %g)\n", best / bare, sink);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const size_t perChannel = argc > 1 ? static_cast<size_t>(std::strtoul(argv[1], nullptr, 10)) : 8388608;
+    const size_t nch = argc > 2 ? static_cast<size_t>(std::strtoul(argv[2], nullptr, 10)) : 4;
+    const std::string wanted = argc > 3 ? argv[3] : "int16";
+    const bool both = wanted == "both";
+    bool known = both;
+    for (const SampleFormat& format : kSampleFormats) known = known || wanted == format.name;
+    if (nch < 1 || nch > 16 || perChannel < 1 || !known) {
+        fprintf(stderr, "usage: bench_abffio [SAMPLES_PER_CHANNEL [CHANNELS 1-16 [int16|float32|both]]]\n");
+        return 2;
+    }
+    for (const SampleFormat& format : kSampleFormats) {
+        if (!both && wanted != format.name) continue;
+        const int status = BenchFormat(format, perChannel, nch);
+        if (status != 0) return status;
+    }
+    return 0;
+}
